The picker dispatch tests only look at a request once its desktop dialog has answered. Nothing here checks what happens while a dialog is still open, when it is ended, or when another pick replaces it, and a second answer arriving in a later frame would go unnoticed. The case without a desktop picker tries folder picks alone and checks little of what the browser receives. Please cover these moments for picks made with the mouse, and for a key's pick that interrupts one, so that a path can never silently reach the wrong request, or reach its own twice.

The desktop dialog runs beside the window and is looked at once a frame, so a request has a life between `ui_pick` and its answer. The present tests skip that interval. They prepare an answer, call `ui_pick`, run `frames()` and then inspect `a.got`. No check therefore describes a request whose desktop dialog is still open.

The first gap is in `frames()` itself. It only calls `launcher_test::desktop_pick_answered(nullptr)`, whose loop stops as soon as `ui_desktop_pick_open()` turns false. The file comment promises that a path or a cancel reaches the completion once, but the size check on `a.got` happens right after that loop. If a later poll delivered the same answer again, the tests would have finished looking by then.

Take a cancelled open-file pick as an example. Under the present lines `a.got` holds one `std::nullopt` when the loop ends, and the test accepts that. If a faulty poll pushed a second `std::nullopt` in the next frame, the size would still have been read as 1. With ten more polls inside `frames()`, the size would be at least 2 when it is read, and `ASSERT_EQ(a.got.size(), 1u)` would fail. With correct code it stays at 1.

I put those extra frames into `frames()` instead of calling them separately in each test. Every case that already waits for a dialog then gets the stronger meaning of "once" without repeating the call. The polling goes into `idle_frames()`, because the waiting cases need the same thing while a dialog is open. Polling without an open dialog is legitimate, since `ui_poll_desktop_pick` is documented as a call made once a frame.

Each idle frame sleeps for 5 ms. Ten polls in a tight loop would be over before the child process had a chance to run, so a dialog that failed to stay open could still look open. About 50 ms in total gives it a fair chance to exit, and the cost per case stays small. The sleep uses the standard library, so the file needs `<chrono>` and `<thread>`.

`ZenityStandIn` already offers what the waiting case needs: `hold()` keeps the dialog open and `let_go()` releases it. With the answer prepared as `/games/a.cue` and the dialog held, ten frames must leave `ui_desktop_pick_open()` true and `a.got` empty. After the release, `a.got` must hold exactly one entry, and that entry must be a path. The same sequence with exit status 1 must give exactly one entry that is not a path.

Next comes a dialog that the window's close ends. The contract of `ui_end_desktop_pick` is explicit: the dialog is ended and its completion is not called. I can therefore require an empty `a.got` after releasing the stand-in and running more frames. Ending a dialog on purpose must also not count as a failure, so the browser stays closed and `g_native_picker_failed` stays 0. A further pick in the same test shows that no leftover state blocks the next request.

Replacement needs more care. The header says that a new pick ends a desktop dialog still open, but the sentence about the completion not being called belongs to `ui_end_desktop_pick`. The new pick probably goes through that same function, yet I prefer not to pin down more than is promised. The replaced request must never receive a path, while a cancel would be harmless to its owner. A small `got_path()` on `Answers` expresses exactly that, and it needs `<algorithm>`.

In the replacement test the first dialog is held with `/games/a.cue` as its answer, and the answer becomes `/games` before the folder pick starts. Only after the second `ui_pick` is the stand-in released. This order matters: the first dialog cannot finish by itself beforehand, and the second reads the new answer whether the stand-in reads it before or after waiting. The second request must then hold exactly `/games`, and the first must hold no path.

I leave the recorded calls out of the replacement and ending tests. A dialog that is ended early may or may not have written its argument list by then, depending on how far the child process got. Checking a call count there would make the test depend on timing. The completions are what the launcher acts on, so they are the right thing to check.

A pick started by a key belongs in this group because it takes a different route while sharing the same duty to end the open dialog. Setting `g_press_by_pointer` to 0 before the second `ui_pick` sends that request to the built-in browser. The dialog must be closed at once, the browser must hold the save request, and finishing it must reach the second completion alone. The variable needs no manual restoration, because `mouse_` is a member of the fixture and sets it again for each test. I include `launcher/launcher_ui_state.h` directly, since the test now names that variable itself.

Several tests now ask the same two questions: did the browser take this request as it was built, or did it stay out of the way? `expect_browser` compares the mode, title, patterns and description with what `request` supplies, and `expect_no_browser` checks the closed browser and the clear failure flag. The failed-dialog test keeps every comparison it makes today through the first helper. The request without a completion gains the check that no browser opened.

The case without a desktop picker can use the same helper. At present it sends only `kPickFolder` and looks at `g_picker.open` and `g_picker.mode`, so a lost title or pattern list would pass. Looping over `kPickOpenFile`, `kPickSaveFile` and `kPickFolder` covers the three named kinds. I keep unknown kinds out of this loop, because whether they set the failure flag without a dialog on `PATH` is not something I can settle from the contract.

Finally, the browser's own answer deserves the same scrutiny as the dialog's. After `builtin_picker_finish` I run the idle frames before reading `a.got`, both in the failure cases and in the case without a desktop picker. For `/games/b.cue` the expected vector remains that one path, and for a null path it remains one `std::nullopt`. A request handed over from a failed dialog must not be answered again by later polling.

@@ -4,14 +4,19 @@
 // with the request's title, patterns and description, looked at once a frame;
 // a chosen path or a cancel reaches the completion once; a dialog that
 // cannot run sets the failed flag and hands the request to the built-in
-// browser.
+// browser. A dialog still open keeps its request waiting; one that is ended,
+// or replaced by a new pick (the mouse's or a key's), gives it no path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/launcher_builtin_browser.h"
+#include "launcher/launcher_ui_state.h"
 #include "launcher/launcher_views.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,10 @@
 // What a completion received: nothing yet, a path, or a cancel.
 struct Answers {
   std::vector<std::optional<std::string>> got;
+  // Whether a path came, cancels aside.
+  bool got_path() const {
+    return std::any_of(got.begin(), got.end(), [](const auto& answer) { return answer.has_value(); });
+  }
   PickCompletion completion() {
     return [this](const char* path) { got.push_back(path ? std::optional<std::string>(path) : std::nullopt); };
   }
@@ -40,8 +49,32 @@
     g_picker = BuiltinPickerState{};
     g_native_picker_failed = 0;
   }
-  // The frames that follow a pick, until its desktop dialog has answered.
-  static void frames() { launcher_test::desktop_pick_answered(nullptr); }
+  // A few of the window's frames, whether or not a dialog is open.
+  static void idle_frames() {
+    for (int i = 0; i < 10; ++i) {
+      ui_poll_desktop_pick(nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The frames that follow a pick, until its desktop dialog has answered, and
+  // a few more, in which the answer must not come again.
+  static void frames() {
+    launcher_test::desktop_pick_answered(nullptr);
+    idle_frames();
+  }
+  // The browser is closed and no dialog failed to run.
+  static void expect_no_browser() {
+    EXPECT_EQ(g_picker.open, 0);
+    EXPECT_EQ(g_native_picker_failed, 0);
+  }
+  // The browser is open for what request(mode, ...) asks.
+  static void expect_browser(s32 mode) {
+    EXPECT_EQ(g_picker.open, 1);
+    EXPECT_EQ(g_picker.mode, mode);
+    EXPECT_STREQ(g_picker.title, "Pick one");
+    EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.cue", "*.chd"}));
+    EXPECT_EQ(g_picker.description, "Disc images");
+  }
   static PickRequest request(s32 mode, PickCompletion done) {
     PickRequest req;
     req.mode = mode;
@@ -78,8 +111,7 @@
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0], std::optional<std::string>(c.chosen));
     EXPECT_EQ(zenity_.calls(), std::vector<Argv>{c.args});
-    EXPECT_EQ(g_picker.open, 0);
-    EXPECT_EQ(g_native_picker_failed, 0);
+    expect_no_browser();
   }
 }
 
@@ -92,8 +124,7 @@
     frames();
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0], std::nullopt);
-    EXPECT_EQ(g_picker.open, 0);
-    EXPECT_EQ(g_native_picker_failed, 0);
+    expect_no_browser();
   }
 }
 
@@ -103,7 +134,7 @@
   ui_pick(nullptr, request(kPickOpenFile, nullptr));
   frames();
   EXPECT_EQ(zenity_.calls().size(), 1u);
-  EXPECT_EQ(g_native_picker_failed, 0);
+  expect_no_browser();
 }
 
 // Empty title and description reach the dialog as none: it shows its own
@@ -143,6 +174,79 @@
   frames();
   EXPECT_EQ(got, (std::vector<std::string>{"/games/a.cue", "/games"}));
   EXPECT_EQ(zenity_.calls().size(), 2u);
+}
+
+// The frames that pass while a dialog is open leave its request waiting; the
+// answer, once it comes, arrives once.
+TEST_F(LauncherPickersUiTest, OpenDialogKeepsItsRequestWaiting) {
+  for (int status : {0, 1}) {  // a path, then a cancel
+    SCOPED_TRACE(status);
+    zenity_.answer(status == 0 ? "/games/a.cue" : "", status);
+    zenity_.hold();
+    Answers a;
+    ui_pick(nullptr, request(kPickOpenFile, a.completion()));
+    idle_frames();
+    EXPECT_TRUE(ui_desktop_pick_open());
+    EXPECT_TRUE(a.got.empty());
+    zenity_.let_go();
+    frames();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got_path(), status == 0);
+    expect_no_browser();
+  }
+}
+
+// Ended as the window's close ends it, a dialog answers nothing and counts as
+// no failure; the next pick is served as usual.
+TEST_F(LauncherPickersUiTest, EndedDialogNeverAnswers) {
+  zenity_.answer("/games/a.cue");
+  zenity_.hold();
+  Answers ended, next;
+  ui_pick(nullptr, request(kPickOpenFile, ended.completion()));
+  ui_end_desktop_pick();
+  EXPECT_FALSE(ui_desktop_pick_open());
+  zenity_.let_go();
+  idle_frames();
+  expect_no_browser();
+  ui_pick(nullptr, request(kPickOpenFile, next.completion()));
+  frames();
+  EXPECT_TRUE(ended.got.empty());
+  EXPECT_EQ(next.got, (std::vector<std::optional<std::string>>{"/games/a.cue"}));
+}
+
+// A new pick takes the open dialog's place: its answer is its own.
+TEST_F(LauncherPickersUiTest, NewPickReplacesTheOpenDialog) {
+  zenity_.answer("/games/a.cue");
+  zenity_.hold();
+  Answers first, second;
+  ui_pick(nullptr, request(kPickOpenFile, first.completion()));
+  zenity_.answer("/games");
+  ui_pick(nullptr, request(kPickFolder, second.completion()));
+  EXPECT_TRUE(ui_desktop_pick_open());
+  zenity_.let_go();
+  frames();
+  EXPECT_FALSE(first.got_path());
+  EXPECT_EQ(second.got, (std::vector<std::optional<std::string>>{"/games"}));
+  expect_no_browser();
+}
+
+// A key's pick ends the open dialog too, and the browser serves it.
+TEST_F(LauncherPickersUiTest, KeyPickEndsTheOpenDialogAndOpensTheBrowser) {
+  zenity_.answer("/games/a.cue");
+  zenity_.hold();
+  Answers first, second;
+  ui_pick(nullptr, request(kPickOpenFile, first.completion()));
+  g_press_by_pointer = 0;
+  ui_pick(nullptr, request(kPickSaveFile, second.completion()));
+  EXPECT_FALSE(ui_desktop_pick_open());
+  zenity_.let_go();
+  idle_frames();
+  expect_browser(kPickSaveFile);
+  EXPECT_TRUE(second.got.empty());
+  builtin_picker_finish("/saves/new.chd");
+  EXPECT_FALSE(first.got_path());
+  EXPECT_EQ(second.got, (std::vector<std::optional<std::string>>{"/saves/new.chd"}));
+  expect_no_browser();
 }
 
 // A dialog that exits with an unexpected status or dies, and a kind no dialog
@@ -174,12 +278,9 @@
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(g_native_picker_failed, 1);
     EXPECT_EQ(zenity.calls().size(), c.dialog_calls);
-    EXPECT_EQ(g_picker.open, 1);
-    EXPECT_EQ(g_picker.mode, c.mode);
-    EXPECT_STREQ(g_picker.title, "Pick one");
-    EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.cue", "*.chd"}));
-    EXPECT_EQ(g_picker.description, "Disc images");
+    expect_browser(c.mode);
     builtin_picker_finish("/games/b.cue");
+    idle_frames();
     EXPECT_EQ(a.got, (std::vector<std::optional<std::string>>{"/games/b.cue"}));
     EXPECT_EQ(g_picker.open, 0);
   }
@@ -188,14 +289,19 @@
 TEST_F(LauncherPickersUiTest, WithoutDesktopPickerTheFlagStaysClear) {
   test_support::TempDir empty("skarvel-no-zenity");
   test_support::ScopedEnv path("PATH", empty.str().c_str());
-  Answers a;
-  ui_pick(nullptr, request(kPickFolder, a.completion()));
-  EXPECT_TRUE(a.got.empty());
-  EXPECT_EQ(g_native_picker_failed, 0);
-  EXPECT_EQ(g_picker.open, 1);
-  EXPECT_EQ(g_picker.mode, kPickFolder);
-  builtin_picker_finish(nullptr);
-  EXPECT_EQ(a.got, (std::vector<std::optional<std::string>>{std::nullopt}));
+  for (s32 mode : {kPickOpenFile, kPickSaveFile, kPickFolder}) {
+    SCOPED_TRACE(mode);
+    Answers a;
+    ui_pick(nullptr, request(mode, a.completion()));
+    idle_frames();
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(g_native_picker_failed, 0);
+    expect_browser(mode);
+    builtin_picker_finish(nullptr);
+    idle_frames();
+    EXPECT_EQ(a.got, (std::vector<std::optional<std::string>>{std::nullopt}));
+    expect_no_browser();
+  }
 }
 
 }  // namespace
